When a result folder is judged wrongly, for example a card whose file names should have been restricted but were not, there is no way to see why. An unreadable mount table, a table line that is passed over, and the choice of mount and file system kind all go by silently. With the environment variable `MOUNTINFO_TRACE` set to a non-empty value, the mount lookup should report these on stderr: what was read, which lines were passed over and why, which mount holds a folder, and which rule decided its kind. Without the variable, output and results stay as they are.

`KindOf` answers one question for the rest of the program: does the file system that holds a folder restrict names and ignore letter case? The file list form and batch mode ask it about a folder, and the resize run asks it to decide whether two names collide. When the answer is wrong, the result is probably a failed write or a needless renaming much later, far from the place where the decision was made.

Today, several different causes end in the same silent answer. If `/proc/self/mountinfo` cannot be opened, `ReadOwn` passes an empty text to `Parse` and returns an empty table. `KindOf` then finds no mount and returns `FileSystemKind {}`, which is also what an ordinary Linux disk gets. A line that `Parse` skips with `continue` has a similar effect, because its mount is missing from the table and the folder is either attributed to a parent mount or to none.

The second blind spot is the decision itself. `KindOfMount` folds a kernel type, a FUSE subtype, a FUSE source and the bare `fuseblk` case into one boolean. The last case is a deliberate guess, as its comment says, so a folder on an unusual FUSE driver can be treated as a Windows disk without anyone seeing that the guess was responsible. I want the name of the rule that applied, and not only the result.

I make the output opt-in through `MOUNTINFO_TRACE`. An unconditional message would be simpler, but `ReadOwn` is called from a window as well as from batch mode, and a line on stderr for every lookup would be noise there. Returning an error or a reason from these functions would reach the callers more directly, but it would change an interface that several files and the tests rely on. An environment variable needs no change in any caller. I treat an empty value as unset, so that the trace can be switched off for a single run.

`IsTracing` reads the variable on each call instead of remembering it. A lookup already resolves a real path on disk, so at most two `getenv` calls beside it cost little, and a test can set and clear the variable within one process. In `Parse`, the check runs only for a line that is passed over, so a normal table does not pay for it per line.

For the rule, I replace the boolean in `KindOfMount` with a `std::string_view` that stays empty until a rule applies, and derive `windows` from it. The alternative is to keep the boolean expression and work out the reason separately for the trace, but then two copies of the logic could drift apart. The FUSE checks keep their order: subtype, then source, then the bare type. The present code overwrites the result of the kernel type check for a FUSE base, while mine leaves `rule` alone if no FUSE check matches. That is equivalent, because none of the five entries in `WindowsKernelTypes` has `fuse` or `fuseblk` as its base.

Take the table line `36 25 8:17 / /media/MY\040CARD rw - vfat /dev/sdb1 rw` and the folder `/media/MY CARD/A`, with no links in the path. Today `KindOf` returns both flags as true and says nothing. Afterwards it returns the same two flags, and with the variable set it writes two lines. The first is `mountinfo: "/media/MY CARD/A", real path "/media/MY CARD/A", is on the mount "/media/MY CARD"`. The second is `mountinfo: type "vfat" from "/dev/sdb1" counts as Windows by its kernel type`. A type of `fuseblk` from the same device still gives both flags as true, and its line ends in `by its bare fuseblk type`, which exposes the guess.

For the skipped lines, the text `garbage` has no separator, so it is dropped today without a word. It will still be dropped, but the trace will say `mountinfo: line 1 passed over, no separator after the sixth field: "garbage"`. The line `36 25 8:17 / /media/card rw - vfat` has the separator but no source, so only two fields remain from the separator on, and it gets the other reason, `type or source missing`. The search starts after the first six fields, hence the wording of the first reason: a lone `-` earlier in the line does not count. Line numbers start at one and count blank lines too, so they match what an editor shows for the same text.

Paths are bytes and may contain a newline, which would split one trace line into two. `Quoted` therefore writes control characters, quotes and backslashes as three octal digits after a backslash, which is the notation mountinfo itself uses. A skipped line is shown raw, so an escape it already contains, such as `\040`, appears as `\134040`. That looks odd, but it is unambiguous. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable.

`Trace` joins the prefix, the message and the newline into one string before it writes. The resize run may well use several threads, and separate insertions into `std::cerr` could interleave within a line. The two lines of one lookup can still be separated by another thread's output. I accept that, since the mount line names its folder and the kind line names its type and source.

In `ReadOwn`, I check `is_open` and report either that the table cannot be opened or how many mounts it gave. The count is taken after `Parse`, so it leaves out the lines passed over. A file that opens but yields no text shows up as `0 mounts`, which is a sufficient hint without a separate message. The return value is the same table as before, and a failed open still leads to an empty one.

A test should pin down two things. With the variable unset or empty, `Parse`, `KindOf` and `KindOfMount` write nothing to stderr, and the kinds match the present expectations. With it set, captured stderr should contain the reason for a skipped line, the chosen mount point, and the rule for one mount of each sort: a kernel type, a FUSE subtype, a FUSE source, bare `fuseblk` and a plain type. A mount point with a newline in its name is worth one case too, to show that its trace stays on a single line.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -53,6 +56,35 @@
 
 constexpr std::array<std::string_view, 5> WindowsKernelTypes = { "vfat", "msdos", "exfat", "ntfs", "ntfs3" };
 
+// With MOUNTINFO_TRACE set and not empty, the lookups tell on stderr what they find.
+bool IsTracing()
+{
+    const char *value = std::getenv("MOUNTINFO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Written in one piece, so that the lines of several threads do not run into each other.
+void Trace(const std::string &message)
+{
+    std::cerr << "mountinfo: " + message + '\n';
+}
+
+// A text for a trace line: control characters, quotes and backslashes in octal, as mountinfo escapes.
+std::string Quoted(std::string_view field)
+{
+    std::ostringstream text;
+    text << '"' << std::oct << std::setfill('0');
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            text << '\\' << std::setw(3) << static_cast<int>(byte);
+        else
+            text << c;
+    }
+    text << '"';
+    return text.str();
+}
+
 } // namespace
 
 MountInfo MountInfo::Parse(std::string_view text)
@@ -60,14 +92,22 @@
     // ID parentID major:minor root mountPoint options [optional fields…] - type source superOptions
     MountInfo info;
     std::size_t at = 0;
+    std::size_t lineNumber = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string_view> fields = Fields(line);
         at = end + 1;
+        ++lineNumber;
         const auto separator = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields)),
             fields.end(), std::string_view("-"));
-        if (std::distance(separator, fields.end()) < 3)
+        if (std::distance(separator, fields.end()) < 3) {
+            if (IsTracing())
+                Trace("line " + std::to_string(lineNumber) + " passed over, "
+                    + (separator == fields.end() ? "no separator after the sixth field" : "type or source missing")
+                    + ": " + Quoted(line));
             continue;
+        }
         MountEntry mount;
         mount.mountPoint = Unescaped(fields[4]);
         mount.type = Unescaped(separator[1]);
@@ -84,7 +124,14 @@
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    MountInfo info = Parse(text.str());
+    if (IsTracing()) {
+        if (in.is_open())
+            Trace("/proc/self/mountinfo gives " + std::to_string(info.m_mounts.size()) + " mounts");
+        else
+            Trace("/proc/self/mountinfo cannot be opened, every folder counts as plain");
+    }
+    return info;
 }
 
 const MountEntry *MountInfo::MountOf(const fs::path &realPath) const
@@ -108,25 +155,42 @@
 
 FileSystemKind MountInfo::KindOf(const fs::path &path) const
 {
-    const MountEntry *mount = MountOf(RealPath(path));
+    const fs::path realPath = RealPath(path);
+    const MountEntry *mount = MountOf(realPath);
+    if (IsTracing())
+        Trace(Quoted(path.string()) + ", real path " + Quoted(realPath.string()) + ", is "
+            + (mount != nullptr ? "on the mount " + Quoted(mount->mountPoint.string())
+                                : std::string("on no mount and counts as plain")));
     return mount != nullptr ? KindOfMount(*mount) : FileSystemKind {};
 }
 
 FileSystemKind MountInfo::KindOfMount(const MountEntry &mount)
 {
-    bool windows = std::find(WindowsKernelTypes.begin(), WindowsKernelTypes.end(), mount.type)
-        != WindowsKernelTypes.end();
+    // What makes this a Windows file system, as the trace names it; empty when nothing does.
+    std::string_view rule;
+    if (std::find(WindowsKernelTypes.begin(), WindowsKernelTypes.end(), mount.type)
+        != WindowsKernelTypes.end())
+        rule = "kernel type";
     const std::string_view type = mount.type;
     const std::size_t dot = type.find('.');
     const std::string_view base = type.substr(0, dot);
     const std::string_view subtype
         = dot == std::string_view::npos ? std::string_view() : type.substr(dot + 1);
-    if (base == "fuse" || base == "fuseblk")
-        windows = IsWindowsFuseDriver(subtype)
-            || IsWindowsFuseDriver(mount.source)
+    if (base == "fuse" || base == "fuseblk") {
+        if (IsWindowsFuseDriver(subtype)) {
+            rule = "FUSE subtype";
+        } else if (IsWindowsFuseDriver(mount.source)) {
+            rule = "FUSE source";
+        } else if (type == "fuseblk") {
             // ntfs-3g lists itself as a bare "fuseblk" mounted from the device; the other FUSE drivers
             // on a block device are rare, and a needless mapping only renames, where a missing one
             // makes the writes fail.
-            || type == "fuseblk";
+            rule = "bare fuseblk type";
+        }
+    }
+    const bool windows = !rule.empty();
+    if (IsTracing())
+        Trace("type " + Quoted(mount.type) + " from " + Quoted(mount.source) + " counts as "
+            + (windows ? "Windows by its " + std::string(rule) : std::string("plain")));
     return { windows, windows };
 }
